In the web module, nothing moves the voices on until the player's first key or click lets the page play. Short effects started before then, for instance behind a title screen, pile up in the mixer and all burst out together at that first click. Once every voice is taken, new sounds are refused, including held ambience. Sounds should pass in the page's own time while the output is still silent, so that old effects are over, their voices are free again and held sounds are still there. A sound started by the unlocking click itself must still be heard.

The mixer advances its voices only when it renders, and in this module the only call to `render` is in `vyn_web_render`, which the page makes when its output wants sound. The comment at the top says what that means before the first key or click: the voices wait in the mixer. For a held ambience voice that is harmless. For a short effect it is wrong, because the effect belongs to a moment that has long passed when the page finally plays.

The waiting also costs voices. `Mixer::voiceCount` is 32, and `play` returns 0 when every voice is busy. Take an effect lasting 0.2 seconds, played once a second for 40 seconds before the player touches anything. Today the first 32 plays fill the pool, the 33rd returns 0, and the first render lets all 32 effects sound at once. An ambience voice started after the pool has filled is refused as well, and it stays missing after the click unless the program tries again.

What is missing is a clock for the time before the page first asks. `vyn_page_now` gives milliseconds that never decrease, and the mixer can already move voices on by rendering them. So I keep in `Output` the page time the voices have reached, and a `catchUp` method renders the time since then into the buffer, where nobody hears it. In the example above, the second play finds about 1000 ms missed, which is 48000 frames at a rate of 48000. The effect lasts 9600 frames, so the loop ends after 38 blocks of 256 frames, when `sounding` turns false, and the voice is free again.

I considered refusing plays until the page asks, or dropping every voice at the first render. Both lose held ambience, and the program would have to know about the page's rule to start it again. Choosing by `hold` in `rt_sound_play__1` would treat a long one-shot as badly as a short one. Rendering the missed time leaves the decision to each voice's own envelope, and a voice held until it is stopped simply stays in its sustain.

Catching up has to happen before any call whose effect depends on where the voices stand. `rt_sound_play__1` needs it to find free voices, and `rt_sound_change__2` and `rt_sound_stop__1` need it so that a glide or a release starts from the level the voice would have had by then. `rt_audio_pause__1` needs it because the time before the call must be counted under the old paused state. While the mixer is paused, `sounding` is false, so `catchUp` only moves the clock forward and the voices stand still, as they should. A bus volume does not influence how a voice advances, so the volume primitive needs nothing.

The first render is the delicate case. The click that unlocks the output probably plays a sound itself, and the page's first request comes a little later. If I always caught up there, a short click sound would be partly or wholly skipped. So the first render catches up only when the voices lag by more than 1000 ms. With a click sound started 80 ms before the request and no sound call in between, the lag is 80 ms and the sound plays from its start. With an effect last touched 30 seconds earlier, the lag is far above the limit and the effect is gone.

The cost needs a bound, because a held voice keeps `sounding` true and a title screen can stay open for minutes. One catch-up therefore covers at most 10000 ms, which is 480000 frames at 48000. A held voice loses nothing audible by standing still beyond that, and short effects are over well within it. Sound calls that come often each have only a small gap to render.

After the first request, `asked` is true and `catchUp` returns at once, so a running output behaves as it does today. No lock is needed either: the page asks on its own thread, and the primitives probably run on that same thread, as the module already assumes. Reusing `buffer` is safe because `vyn_web_render` resizes it again before rendering the frames it returns. `reached` has to be set when the mixer is created, otherwise the first play would count time from before the output was opened.

A test should open the output, play 33 short effects spaced further apart than they last, and expect every play to return an id above 0. It should also check that a voice with a negative `hold` is heard in the first render after a long wait, that an effect long finished is not, and that a sound started just before the first request is heard from its beginning. A pause before the first request deserves a case too, since a voice must resume where the pause found it.

@@ -1,7 +1,10 @@
 // The web module's sound: the mixer renders into the page's audio output,
 // which asks for it on the page's own thread (vyn_web_render), so that no
 // lock is needed. The page may play only after the player's first key or
-// click; until then the output stays silent and the voices wait in the mixer.
+// click; until then the output stays silent and the voices move on unheard, by
+// the page's clock, so that the sounds of that time do not all burst out at
+// the first click.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,9 +16,36 @@
 
 namespace {
 
+// The most time one catch-up renders, in milliseconds: a held voice would
+// otherwise cost the whole of a long wait.
+constexpr double longestCatchUp = 10000;
+// How far the voices may lag, in milliseconds, when the page first asks for
+// sound: what the first key or click itself started is still heard.
+constexpr double startLag = 1000;
+
 struct Output {
     std::unique_ptr<gfxrt::sound::Mixer> mixer;
     std::vector<float> buffer;
+    // Whether the page has asked for sound yet; until it does, the page's time
+    // in milliseconds that the voices have been moved on to.
+    bool asked = false;
+    double reached = 0;
+
+    // Moves the mixer's voices on to the page's time, unheard. Once the page
+    // asks for sound its output moves them, and this does nothing.
+    void catchUp() {
+        if (asked) return;
+        const double now = vyn_page_now();
+        const double missed = std::min(now - reached, longestCatchUp);
+        reached = now;
+        int left = static_cast<int>(missed * mixer->rate() / 1000);
+        buffer.resize(std::size_t{2} * gfxrt::sound::Mixer::blockFrames);
+        while (left > 0 && mixer->sounding()) {
+            const int frames = std::min(left, gfxrt::sound::Mixer::blockFrames);
+            mixer->render(buffer.data(), frames);
+            left -= frames;
+        }
+    }
 };
 
 Output& output() {
@@ -30,6 +60,10 @@
 __attribute__((used, visibility("default"))) float* vyn_web_render(int frames) {
     Output& out = output();
     if (!out.mixer || frames <= 0) return nullptr;
+    if (!out.asked) {
+        if (vyn_page_now() - out.reached > startLag) out.catchUp();
+        out.asked = true;
+    }
     out.buffer.resize(static_cast<std::size_t>(frames) * 2);
     out.mixer->render(out.buffer.data(), frames);
     return out.buffer.data();
@@ -50,20 +84,30 @@
         }
         // The page plays at its own rate; the mixer makes sound at that rate.
         out.mixer = std::make_unique<gfxrt::sound::Mixer>(opened);
+        out.reached = vyn_page_now();
     }
     return 1;
 }
 
 GFXRT_EXPORT int rt_sound_play__1(const rt_sound* sound) {
-    return sound && output().mixer ? output().mixer->play(*sound) : 0;
+    Output& out = output();
+    if (!sound || !out.mixer) return 0;
+    out.catchUp();
+    return out.mixer->play(*sound);
 }
 
 GFXRT_EXPORT void rt_sound_change__2(int voice, const rt_sound* sound) {
-    if (sound && output().mixer) output().mixer->change(voice, *sound);
+    Output& out = output();
+    if (!sound || !out.mixer) return;
+    out.catchUp();
+    out.mixer->change(voice, *sound);
 }
 
 GFXRT_EXPORT void rt_sound_stop__1(int voice) {
-    if (output().mixer) output().mixer->stop(voice);
+    Output& out = output();
+    if (!out.mixer) return;
+    out.catchUp();
+    out.mixer->stop(voice);
 }
 
 GFXRT_EXPORT void rt_audio_set_volume__2(int bus, double volume) {
@@ -71,6 +115,10 @@
 }
 
 GFXRT_EXPORT void rt_audio_pause__1(int paused) {
-    if (output().mixer) output().mixer->setPaused(paused != 0);
+    Output& out = output();
+    if (!out.mixer) return;
+    // The time until now still counts as it was: playing or paused.
+    out.catchUp();
+    out.mixer->setPaused(paused != 0);
 }
 // NOLINTEND(bugprone-reserved-identifier)
